The number cell tests only follow a clerk who types a text and confirms it with Enter, always starting from the same seeded values. Two everyday actions go unchecked. One is opening a cell and pressing Enter with nothing typed, which must keep the number with its decimals. The other is abandoning typed text with Escape, which must keep the stored value and show no message. Cover both for the copy quantity, the rate and the currency order, on each backend. Also check "1,234.5", which the rate takes and the two whole-number cells refuse.

The present teclearEnCelda() builds its text as the case's tecleado plus a line break, so the Enter key is welded to the typing. A case can choose which characters go into the cell, but not how the clerk leaves it. Escape inside the cell is therefore out of reach, although a person who notices a wrong digit presses exactly that key. The Escape presses in the currency window do not help, because they come after the row has been left and serve the row and the window.

The second limit is the starting value. Before each case, volverAlPrincipio() puts back a quantity of 2, a rate of 58.5 and an order of 1. Those are convenient numbers for a refusal, but they are too short to reveal damage done by the cell's own editor. A rate of 58.5 survives rounding to two decimals, and neither 2 nor 1 ever needs a thousands separator.

This matters because opening a cell is not harmless by nature. Enter hands the editor's text back to the grid, so whatever text the editor was given becomes the candidate value. The contract of numeroParaEditar() in ModeloEditable.h says that the editor gets an amount with every decimal it has, so that a cell left unchanged keeps its value. That promise deserves a case that would fail if the editor received a rounded text.

Take the rate cell with an empty tecleado. Under the present lines the row holds 58.5, Enter is pressed, and 58.5 comes back whether or not the editor was given a two-decimal text. Under the new lines the same case can start from 0.0171 and expects "0.0171". An editor filled with "0.02" would then store 0.02, and the comparison would fail. I also start the rate from 1234.5, and the quantity and the order from 1500, where a grouped display text could interfere.

Now take the quantity cell with "abc". With Enter the text reaches the grid and saving refuses it with a message. With Escape the editor should drop the text before the grid sees it, so the quantity stays at 2 and the list of messages stays empty. The present lines cannot express that second case at all, since the line break is always appended. The new lines express it by giving Qt::Key_Escape as the key that leaves the cell.

I put both choices in CasoDeCelda, as trailing members with default values: salida is Qt::Key_Return and inicial is nullptr. The existing rows of the table keep their four initialisers and their meaning. A separate struct for the new cases would need its own loop and its own trace, for what is the same sequence of store, open, type, leave and compare. Overloading tecleado with a special character for Escape would be shorter, but it would hide the intention.

The two windows repeat the same keystrokes today: F2, the text, then processing of events. With a variable leaving key I would have to change both copies alike, so I gather them in escribirYSalir(), which takes the grid and the case. For the existing rows the keys stay the same, because teclear() turns a line break into a click of Qt::Key_Return and pulsar() sends that same key to the widget with the focus. Saving, moving to another row and closing remain with each window.

A case that types nothing has a particular weakness: if F2 failed to open the editor, the value would still be unchanged and the test would pass without having tested anything. So after F2 I assert that the focus widget lies inside the grid's viewport, where Qt places cell editors. The grid itself is not a descendant of its viewport, so focus resting on the grid fails the assertion. A missing focus widget fails it too, since isAncestorOf() answers false for a null pointer.

That assertion is fatal only for escribirYSalir(), because ASSERT_TRUE returns from the function that contains it. The steps of the window then go on to save or leave the row and to close the window, which is what I want. The dialog is not abandoned halfway, and the failure is already recorded. Nothing has been typed at that point, so the remaining steps have no stray text to store.

For the starting value I keep volverAlPrincipio() as it is and call it first for each case. Only when a case gives inicial does guardarEnCelda() write that number over the seeded one, in the column the case is about. The other columns therefore start from known values as before. The number goes into the SQL text directly, like the numbers already written in the neighbouring statements, and it comes only from constants in the test.

The body of the loop moves into comprobar(), since three tests now need it. It keeps the order that matters: restore, clear the messages, type, then compare the stored value and the whole list of messages. The trace gains the name of the leaving key, because "abc" with Enter and "abc" with Escape have opposite expectations about the message, and a failure has to say which of them it was. The starting value needs no place there, as the two cases that differ only in it are told apart by the expected value in the failure.

The Escape cases use two texts per cell. A valid number proves that a value the cell would have accepted is still not stored. "abc" proves that a text the cell would have refused is not reported either, since it was withdrawn before anyone asked to store it. In the currency window the later Escape presses should simply close the window, because no row ought to be in edit by then. That follows from TfmMoneda's rule that Esc closes it when no row is being edited.

I also add "1,234.5" to the existing table, because it joins the two marks in one text. The comment on leerNumero() gives precisely this form as a readable rate, so the rate must be stored as 1234.5. For the quantity and the order it is a fraction, which leerEntero() does not read, so each refuses it with the same sentence as for "1.5", quoting the typed text. I keep these three rows together under their own comment, because the contrast between the cells is the point.

What the tests pin down is the stored value and the messages, not the exact characters in the editor. Whether the rate's editor writes "1234.5" or pads it with zeros is a matter of presentation, and the headers do not settle it for the rate column. The outcome for the clerk is settled: the number survives being looked at, and Escape leaves no trace. The fixture already runs on SQLite and PostgreSQL, so the new cases should cover both without further setup.

@@ -33,6 +33,9 @@
     const char *tecleado;
     const char *leido;   // the value stored afterwards, as plain decimal text
     const char *mensaje; // nullptr: none
+    // The key that leaves the cell's editor: Enter hands its text to the grid, Escape drops it.
+    Qt::Key salida = Qt::Key_Return;
+    const char *inicial = nullptr; // the value stored before, as SQL writes it; nullptr: the seeded one
 };
 
 // teclearEnCelda() writes through the window while leido() and volverAlPrincipio() go straight to
@@ -62,12 +65,21 @@
                                      "'Original', 'Documentos', 2)"));
     }
 
-    // Types `texto` into the cell with F2 and Enter, and leaves it as the window stores it.
+    // Opens the current cell of `grilla` with F2, types the case's text and leaves with its key.
+    void escribirYSalir(QAbstractItemView &grilla, const CasoDeCelda &caso) {
+        pulsar(Qt::Key_F2);
+        // A case that types nothing would prove nothing if the cell's editor had not opened.
+        ASSERT_TRUE(grilla.viewport()->isAncestorOf(QApplication::focusWidget()));
+        teclear(QString::fromUtf8(caso.tecleado));
+        pulsar(caso.salida);
+        QCoreApplication::processEvents(); // the grid takes or drops the text once the key is handled
+    }
+
+    // Goes through the case's cell in its window, and leaves it as the window stores it.
     void teclearEnCelda(const CasoDeCelda &caso) {
-        const QString texto = QString::fromUtf8(caso.tecleado) + u'\n';
         if (caso.celda == CeldaDeNumero::CantidadDeCopias) {
             // The steps are handed over before AbrirVentana() so that they are waiting when the
-            // window appears. They capture `caso` and `texto` by reference, so they must run
+            // window appears. They capture `caso` by reference, so they must run
             // before this method returns.
             alMostrar([&](QDialog &d) {
                 auto &copias = dynamic_cast<TfmDlgImpresiones &>(d);
@@ -80,9 +92,7 @@
                 // would be some other row. A failed ASSERT leaves this lambda, not the test body.
                 ASSERT_EQ(copias.dxDBGrid2->rowCount(), 1);
                 clicEnCelda(*copias.dxDBGrid2, 0, 2);
-                pulsar(Qt::Key_F2);
-                teclear(texto);
-                QCoreApplication::processEvents(); // the grid takes the cell once Enter is handled
+                escribirYSalir(*copias.dxDBGrid2, caso);
                 // Saving comes before closing, because the quantity is read from the database once
                 // the window is gone.
                 clic(copias.sbGrabar);
@@ -104,9 +114,7 @@
                 if (monedas.qrMonedas->valorFila(f, 1).toString() == u"US") fila = f;
             ASSERT_GE(fila, 0);
             clicEnCelda(*monedas.dxGrid, fila, columna);
-            pulsar(Qt::Key_F2);
-            teclear(texto);
-            QCoreApplication::processEvents();
+            escribirYSalir(*monedas.dxGrid, caso);
             // Leaving the row stores it.
             pulsar(fila + 1 < monedas.modelo->rowCount() ? Qt::Key_Down : Qt::Key_Up);
             // Lets the move off the row, and the storing it sets off, be handled before Escape is
@@ -140,6 +148,38 @@
     void volverAlPrincipio() {
         vm().ejecutar(QStringLiteral("UPDATE DocumentosImpresiones SET Cantidad = 2 WHERE IdImpresion = 1"));
         vm().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 58.5, Orden = 1 WHERE IdMoneda = 'US'"));
+    }
+
+    // Stores `valor` straight in the database, where the window reads the cell from.
+    void guardarEnCelda(CeldaDeNumero celda, const char *valor) {
+        const QString numero = QString::fromUtf8(valor);
+        if (celda == CeldaDeNumero::CantidadDeCopias) {
+            vm().ejecutar(
+                QStringLiteral("UPDATE DocumentosImpresiones SET Cantidad = %1 WHERE IdImpresion = 1").arg(numero));
+            return;
+        }
+        const QString columna =
+            celda == CeldaDeNumero::TasaActual ? QStringLiteral("TasaActual") : QStringLiteral("Orden");
+        vm().ejecutar(QStringLiteral("UPDATE Monedas SET %1 = %2 WHERE IdMoneda = 'US'").arg(columna, numero));
+    }
+
+    // Runs one case and checks the value stored and the messages shown.
+    void comprobar(const CasoDeCelda &caso) {
+        SCOPED_TRACE(QStringLiteral("celda %1, \"%2\", %3")
+                         .arg(int(caso.celda))
+                         .arg(QString::fromUtf8(caso.tecleado))
+                         .arg(caso.salida == Qt::Key_Escape ? QStringLiteral("Esc") : QStringLiteral("Enter"))
+                         .toStdString());
+        // Every case starts from the seeded values, or its own, and an empty message list;
+        // otherwise the 1500 stored by one case would be what the next refusal kept.
+        volverAlPrincipio();
+        if (caso.inicial) guardarEnCelda(caso.celda, caso.inicial);
+        mensajes.mostrados.clear();
+        teclearEnCelda(caso);
+        EXPECT_EQ(leido(caso.celda), QString::fromUtf8(caso.leido));
+        // Comparing whole lists also catches a message shown twice, or one shown for a value that
+        // was accepted.
+        EXPECT_EQ(mensajes.textos(), caso.mensaje ? QStringList{QString::fromUtf8(caso.mensaje)} : QStringList{});
     }
 };
 
@@ -176,22 +216,43 @@
         {C::OrdenDeMoneda, "1e3", "1", "El valor \"1e3\" no es válido para el campo Orden."},
         {C::OrdenDeMoneda, "abc", "1", "El valor \"abc\" no es válido para el campo Orden."},
         {C::OrdenDeMoneda, "1.5", "1", "El valor \"1.5\" no es válido para el campo Orden."},
+        // Both marks in one text: a rate, but a fraction for the whole-number cells.
+        {C::TasaActual, "1,234.5", "1234.5", nullptr},
+        {C::CantidadDeCopias, "1,234.5", "2", "El valor \"1,234.5\" no es válido para el campo Cantidad."},
+        {C::OrdenDeMoneda, "1,234.5", "1", "El valor \"1,234.5\" no es válido para el campo Orden."},
     };
-    for (const CasoDeCelda &caso : casos) {
-        SCOPED_TRACE(QStringLiteral("celda %1, \"%2\"")
-                         .arg(int(caso.celda))
-                         .arg(QString::fromUtf8(caso.tecleado))
-                         .toStdString());
-        // Every case starts from the seeded values and an empty message list; otherwise the 1500
-        // stored by one case would be what the next refusal kept.
-        volverAlPrincipio();
-        mensajes.mostrados.clear();
-        teclearEnCelda(caso);
-        EXPECT_EQ(leido(caso.celda), QString::fromUtf8(caso.leido));
-        // Comparing whole lists also catches a message shown twice, or one shown for a value that
-        // was accepted.
-        EXPECT_EQ(mensajes.textos(), caso.mensaje ? QStringList{QString::fromUtf8(caso.mensaje)} : QStringList{});
-    }
+    for (const CasoDeCelda &caso : casos)
+        comprobar(caso);
 }
 
+// Enter with nothing typed hands back the text the editor was given, so a rounded text would change
+// the number. The starting values have four decimals or pass a thousand, where that would show.
+TEST_P(NumerosTecleados, CeldaAbiertaSinTeclearConservaElNumero) {
+    using C = CeldaDeNumero;
+    const CasoDeCelda casos[] = {
+        {C::CantidadDeCopias, "", "1500", nullptr, Qt::Key_Return, "1500"},
+        {C::TasaActual, "", "0.0171", nullptr, Qt::Key_Return, "0.0171"},
+        {C::TasaActual, "", "1234.5", nullptr, Qt::Key_Return, "1234.5"},
+        {C::OrdenDeMoneda, "", "1500", nullptr, Qt::Key_Return, "1500"},
+    };
+    for (const CasoDeCelda &caso : casos)
+        comprobar(caso);
+}
+
+// Escape in the cell drops what was typed: a good number is not stored, and a text the cell would
+// refuse is not reported.
+TEST_P(NumerosTecleados, EscapeEnLaCeldaDescartaLoTecleado) {
+    using C = CeldaDeNumero;
+    const CasoDeCelda casos[] = {
+        {C::CantidadDeCopias, "3", "2", nullptr, Qt::Key_Escape},
+        {C::CantidadDeCopias, "abc", "2", nullptr, Qt::Key_Escape},
+        {C::TasaActual, "0.0171", "58.5", nullptr, Qt::Key_Escape},
+        {C::TasaActual, "abc", "58.5", nullptr, Qt::Key_Escape},
+        {C::OrdenDeMoneda, "3", "1", nullptr, Qt::Key_Escape},
+        {C::OrdenDeMoneda, "abc", "1", nullptr, Qt::Key_Escape},
+    };
+    for (const CasoDeCelda &caso : casos)
+        comprobar(caso);
+}
+
 VELMAR_EN_AMBOS_MOTORES(NumerosTecleados);
